A desktop entry can say which desktops it is for, through OnlyShowIn and NotShowIn. The login item takes no notice of either key. Its status says enabled even when the running desktop skips the entry, so the user sees the setting as on while Quillo never starts. Registering over such an entry also throws the lists away, and Quillo then starts on desktops the user had left out. The status should say not registered where the session would skip the entry. Registering should let the running desktop in and otherwise keep the existing lists.

status() opens the entry, passes its text to entryIsEnabled() and turns the answer into enabled or notRegistered. The comment above it says plainly that it looks only at the two switches, which are Hidden and X-GNOME-Autostart-enabled. An entry can also be switched off for one desktop and left on for another, through OnlyShowIn and NotShowIn. Neither key has any influence on the result today.

registerItem() has the matching gap. It writes entryText(path) and commits that over whatever was there, so nothing from the old file is read first. A user who limited the entry to one desktop, and whose entry was later switched off with Hidden=true, loses that limit when the item is registered again. Replacing the Exec line and the switches is the purpose of registering, but widening the entry to every desktop is a side effect that nobody asked for.

Take a session where XDG_CURRENT_DESKTOP is KDE and an entry that contains OnlyShowIn=GNOME; with both switches on. Today status() returns enabled, although a session that follows the desktop entry rules does not start the program. If registerItem() runs, the new file has no OnlyShowIn line, so Quillo starts on KDE and GNOME and also on any third desktop.

With the new code, status() returns notRegistered for that entry, because KDE is not in the list and the presence of OnlyShowIn makes "do not start" the default. registerItem() then writes the usual text followed by OnlyShowIn=GNOME;KDE; and the next status() in the same session returns enabled. A third desktop stays excluded, as it was before.

The rule itself comes from the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. For each name, a match in OnlyShowIn means start and a match in NotShowIn means skip. If no name matches, the entry starts unless OnlyShowIn is present. I follow that order exactly in allowsSession(), because a simpler test such as "any name in NotShowIn" gives the wrong answer when a session has two names and each list holds one of them.

The result for a skipped entry is notRegistered, not one of the other Status values. notFound and requiresApproval suggest a missing file or a pending permission, and neither describes this case. An entry with Hidden=true already gives notRegistered, and to the user the two cases are the same: the program does not start at login here, and registering is what puts that right.

I keep the desktop check out of entryIsEnabled(). That function takes only the text, and its declared meaning is limited to Hidden and GNOME's switch. If it read an environment variable, its answer for the same text would depend on the session, which is awkward for the tests that call into this class. status() is about the session as it is now, so the check belongs there, and the comment on entryIsEnabled() says where the lists are handled.

For registering, the simplest choice would be to keep the lists only when they already allow this session and to drop them otherwise. I decide against it, because turning the item on under KDE would then also turn it on under every desktop the user had excluded. Keeping the lists untouched is worse still: registerItem() would report success while the entry stayed skipped. Widening them just enough keeps both promises, and it gives a useful invariant: after a successful registerItem(), status() in the same session returns enabled.

Widening has two parts. The session's names are removed from NotShowIn, and if OnlyShowIn is present, the first session name is appended to it. I append only the first name because it is the most specific one. In a session named GNOME-Classic:GNOME, adding GNOME-Classic lets that session in without also admitting plain GNOME. Removal has to cover all the names, since a leftover match could still be the one that decides.

That removal has a cost in one case. If the session is GNOME-Classic:GNOME and the entry has NotShowIn=XFCE;GNOME, the result is NotShowIn=XFCE; and plain GNOME is admitted as well. The alternative would be to introduce an OnlyShowIn list, but that would shut out every desktop the user never mentioned, so I accept the smaller loss.

XDG_CURRENT_DESKTOP can also be unset or empty. The list of names is then empty, NotShowIn cannot match, and an entry with OnlyShowIn counts as skipped. There is no name to append in that case, so registering removes OnlyShowIn altogether and keeps NotShowIn. An OnlyShowIn key with an empty value counts as present, which means that it admits no desktop until the running one is added.

Names are compared exactly, including case and any space after a semicolon, because the specification defines them as fixed strings. Empty items are skipped, so the optional final semicolon makes no difference when reading, and I always write one. The values are only split at semicolons and joined again, so names that are not involved come back as they were. An existing entry that cannot be opened is treated as having no lists, just as status() already treats it as absent.

The extra lines go after entryText(path), which only works if that text ends with a newline while still in the main group; this is probably so, but I have to check it. The function itself stays as it is, because it is public and describes a fresh entry. When there is no old entry, or the old one has neither key, the appended text is empty and the written file is the same as today. The old file is read before commit(), when QSaveFile has not yet replaced it. status() and registerItem() now both need the raw text, so one small helper reads it for both.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that they do not depend on the machine. They should pin status() for a match in each list, for no match with and without OnlyShowIn, for a two-name session where the order decides, and for the unset variable. For registering, they should check the exact list lines in the KDE and GNOME-Classic cases, that lists which already admit the session keep their names, and that status() is enabled afterwards. One more case should confirm that registering without an old entry still writes exactly entryText().

@@ -1,9 +1,10 @@
 /*
  * Puts Quillo in or out of the desktop session's start by writing or deleting one .desktop file in
  * the user's autostart folder. registerItem() checks the path, has entryText() build the file with
- * execValue() for its Exec line, and replaces the old entry in one step; status() reads the file
- * back through entryIsEnabled(). No state is held beyond the executable's path, so each call sees
- * the file as it is then.
+ * execValue() for its Exec line, adds the old entry's limits to some desktops, and replaces that
+ * entry in one step; status() reads the file back through entryIsEnabled() and then asks whether
+ * those limits let the running session start it. No state is held beyond the executable's path, so
+ * each call sees the file as it is then.
  */
 #include "AutostartLoginItems.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -93,6 +95,80 @@
     return std::nullopt;
 }
 
+// The desktops an entry is for. With `onlyShowIn` there, a desktop that neither list names does
+// not start the entry; without it, such a desktop does.
+struct DesktopLimits {
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+};
+
+// The names are split at the semicolons and otherwise left as written, so that they can go back
+// into an entry unchanged.
+DesktopLimits readDesktopLimits(const QByteArray& text)
+{
+    DesktopLimits limits;
+    if (const std::optional<QString> value = readDesktopEntryKey(text, "OnlyShowIn"))
+        limits.onlyShowIn = value->split(u';', Qt::SkipEmptyParts);
+    if (const std::optional<QString> value = readDesktopEntryKey(text, "NotShowIn"))
+        limits.notShowIn = value->split(u';', Qt::SkipEmptyParts);
+    return limits;
+}
+
+// The running session's names, the most specific first: "GNOME-Classic:GNOME" gives two. Empty
+// when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The first of the session's names that is in either list decides.
+bool allowsSession(const DesktopLimits& limits, const QStringList& desktops)
+{
+    for (const QString& desktop : desktops) {
+        if (limits.onlyShowIn && limits.onlyShowIn->contains(desktop))
+            return true;
+        if (limits.notShowIn.contains(desktop))
+            return false;
+    }
+    return !limits.onlyShowIn.has_value();
+}
+
+// The same limits, widened where they shut the session out. Desktops that the session does not
+// name keep what they had.
+DesktopLimits withSessionAllowed(DesktopLimits limits, const QStringList& desktops)
+{
+    if (allowsSession(limits, desktops))
+        return limits;
+    for (const QString& desktop : desktops)
+        limits.notShowIn.removeAll(desktop);
+    // A session without a name cannot be put in a list: only lifting the list lets it in.
+    if (desktops.isEmpty())
+        limits.onlyShowIn.reset();
+    else if (limits.onlyShowIn)
+        limits.onlyShowIn->append(desktops.first());
+    return limits;
+}
+
+// The limits as lines of the [Desktop Entry] group; empty when there are none.
+QByteArray limitLines(const DesktopLimits& limits)
+{
+    QString lines;
+    if (limits.onlyShowIn)
+        lines += QStringLiteral("OnlyShowIn=%1;\n").arg(limits.onlyShowIn->join(u';'));
+    if (!limits.notShowIn.isEmpty())
+        lines += QStringLiteral("NotShowIn=%1;\n").arg(limits.notShowIn.join(u';'));
+    return lines.toUtf8();
+}
+
+// The text of the entry there is now; nullopt when it cannot be opened.
+std::optional<QByteArray> readEntry()
+{
+    QFile file(AutostartLoginItems::entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 AutostartLoginItems::AutostartLoginItems(const QString& executablePath)
@@ -133,7 +209,8 @@
 }
 
 // One arg() call does not look again at the text it put in, so a percent sign from the path
-// survives.
+// survives. This is the text of a fresh entry; registerItem() puts an old entry's desktop limits
+// after it.
 QByteArray AutostartLoginItems::entryText(const QString& executablePath)
 {
     QString text = QStringLiteral("[Desktop Entry]\n"
@@ -149,7 +226,8 @@
 }
 
 // A missing key equals neither text, so an entry without both counts as enabled. The match is
-// exact: only lower-case true or false has an effect.
+// exact: only lower-case true or false has an effect. Limits to some desktops are left to status(),
+// since they depend on the running session and not on the text alone.
 bool AutostartLoginItems::entryIsEnabled(const QByteArray& text)
 {
     if (readDesktopEntryKey(text, "Hidden") == QStringLiteral("true"))
@@ -159,14 +237,16 @@
     return true;
 }
 
-// An entry that cannot be opened counts as absent. Looks only at the two switches, not at which
-// program the entry starts.
+// An entry that cannot be opened counts as absent, and so does one that the running desktop skips.
+// Looks only at the two switches and the desktop limits, not at which program the entry starts.
 LoginItemService::Status AutostartLoginItems::status()
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = readEntry();
+    if (!text || !entryIsEnabled(*text))
         return Status::notRegistered;
-    return entryIsEnabled(file.readAll()) ? Status::enabled : Status::notRegistered;
+    if (!allowsSession(readDesktopLimits(*text), currentDesktops()))
+        return Status::notRegistered;
+    return Status::enabled;
 }
 
 std::optional<QString> AutostartLoginItems::registerItem()
@@ -193,7 +273,11 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("无法写入开机启动项“%1”：%2").arg(entryPath(), file.errorString());
-    const QByteArray text = entryText(path);
+    // Of the old entry only the desktop limits are kept, widened if need be so that this session
+    // starts the new one; everything else is written afresh.
+    const DesktopLimits oldLimits = readDesktopLimits(readEntry().value_or(QByteArray()));
+    const DesktopLimits limits = withSessionAllowed(oldLimits, currentDesktops());
+    const QByteArray text = entryText(path) + limitLines(limits);
     // Without a successful commit() the temporary file is discarded and an existing entry stays as
     // it was.
     if (file.write(text) != text.size() || !file.commit())
